The menu command tests accept results that are only half right. After a swap they look only for the left file. The two files in the size sort test come out in the same order by name as by size, so a listing that was never re-sorted passes. The option toggles are chosen once and never switched back. Applying a filter on the left is never checked against the right panel. I want these cases to check both panels or both settings, and to check that swapping or toggling again restores the first state, so that such mistakes fail.

These tests drive the menu bar with single letters and then look at the screen or at `panel_base` and `config`. Most of the entries belong to one panel or to one setting, so a useful check has two halves: the target changed, and its neighbour did not. The present checks mostly cover the first half, and in the sort test even that half is weak.

The swap test ends with two checks on `only-left`: it is gone from panel 0 and it shows in panel 1. Both pass if the command merely copies the left listing to the right and leaves something else, or nothing, on the left. The listing that the right panel had before is not followed at all. A second choice of the same entry should bring both listings back, and that is a cheap way to notice a swap that loses state on one side.

The sort test has the most misleading check. It creates `b` with 10 bytes and `a` with 20, chooses Size, and expects `a` above `b`, because the larger file comes first. By name, `a` is also above `b`. If the command sets `sort_order` to `SortSize` but the listing is never re-sorted or repainted, a panel listed by name still satisfies `EXPECT_LT(RowOf(1, L"a"), RowOf(1, L"b"))`.

Giving the names and sizes opposite orders fixes this. With `a-small` at 10 bytes and `b-large` at 20, an order by name puts `a-small` first, while Size must put `b-large` first. A listing left in name order then fails the new comparison. After the reverse entry the expected order is the opposite one, `a-small` above `b-large`. At present only the `sort_order` value is compared there, so I add the screen check as well.

The helper `RowOf` adds two traps of its own. It returns -1 when the name is not found, so a missing first file gives a comparison such as -1 < 3, which passes. I therefore require the row of the first file to be greater than 0 before comparing; if the second file is missing, its -1 already makes the comparison fail. `RowOf` also searches for the text anywhere in the panel row, and a single letter such as `a` could match something other than the file name. Longer names avoid that, and at seven characters they are shorter than `only-left`, which the panel already shows in full.

The sort test is also about sides, so I record the left panel's `sort_order` right after the start and compare it again after each of the two sort commands on the right. I compare with the recorded value and not with a named default, because the starting order probably comes from the configuration, and this test should not depend on which order that is.

For the options, the current test chooses the `h` and `t` entries once each and compares both settings at the end. An entry that only ever moves its setting to one fixed value could pass, provided the setting started at the other value. Choosing `h` again must return `config.Hidden` to its first value while `config.TagDirs` stays flipped, and choosing `t` again must then restore `config.TagDirs`. Suppose both start as false: the values go from true and true to false and true, and then to false and false. Checking after each step also shows that neither entry touches the other setting. Using the recorded values keeps the test independent of the defaults.

For the filter I prefer a separate test to more steps in the existing one, which is already busy with the syntax error and with Escape. Both panels get a `drop.log`, and the mask `(*.txt)` goes to the left only. The left panel must lose the file, while the right one keeps both the file and the filter it started with. I use the parenthesised mask because the existing test already ends with exactly that value accepted. A `keep.txt` on the left makes sure that the listing was filtered and not simply emptied.

I considered a helper that opens the menu and types the two letters, since that sequence repeats. It would shorten the new cases, but the existing tests spell the keys out, and a mix of both forms would be harder to read. I also leave out the effect of the Hidden option on the listing, because the meaning of that setting's value would still have to be checked.

Only test expectations change here, so the program behaves as before. The expected results follow from what the entries are for: a swap exchanges two panels, a toggle flips back, Size lists the larger file first, and a filter chosen in the Left menu belongs to the left panel. If one of the new checks fails, the command itself should be examined first.

@@ -31,21 +31,49 @@
     EXPECT_GT(RowOf(1, L"only-left"), 0);
 }
 
+TEST_F(MenuCommandsTest, SwapPanelsExchangesBothListingsAndSwapsBack) {
+    MakeFile(left_ + "/left-one");
+    MakeFile(right_ + "/right-one");
+    Start();
+    Key(F9);
+    Type(L"c");
+    Type(L"s");
+    EXPECT_GT(RowOf(0, L"right-one"), 0);
+    EXPECT_EQ(RowOf(0, L"left-one"), -1);
+    EXPECT_GT(RowOf(1, L"left-one"), 0);
+    EXPECT_EQ(RowOf(1, L"right-one"), -1);
+    // The same entry once more puts both back.
+    Key(F9);
+    Type(L"c");
+    Type(L"s");
+    EXPECT_GT(RowOf(0, L"left-one"), 0);
+    EXPECT_EQ(RowOf(0, L"right-one"), -1);
+    EXPECT_GT(RowOf(1, L"right-one"), 0);
+    EXPECT_EQ(RowOf(1, L"left-one"), -1);
+}
+
 TEST_F(MenuCommandsTest, SortAndStyleEntriesActOnTheirSide) {
-    MakeFile(right_ + "/b", 10);
-    MakeFile(right_ + "/a", 20);
+    // The order by name is the opposite of the one by size.
+    MakeFile(right_ + "/a-small", 10);
+    MakeFile(right_ + "/b-large", 20);
     Start();
+    const int left_order = panel_base[0].sort_order;
     Key(F9);
     Key(xk::Left);  // the Right menu
     Type(L"r");
     Type(L"s");  // Size: the larger first
     EXPECT_EQ(panel_base[1].sort_order, SortSize);
-    EXPECT_LT(RowOf(1, L"a"), RowOf(1, L"b"));
+    EXPECT_GT(RowOf(1, L"b-large"), 0);
+    EXPECT_LT(RowOf(1, L"b-large"), RowOf(1, L"a-small"));
+    EXPECT_EQ(panel_base[0].sort_order, left_order);
     Key(F9);
     Key(xk::Left);
     Type(L"r");
     Type(L"v");
     EXPECT_EQ(panel_base[1].sort_order, SortSize + SortReverse);
+    EXPECT_GT(RowOf(1, L"a-small"), 0);
+    EXPECT_LT(RowOf(1, L"a-small"), RowOf(1, L"b-large"));
+    EXPECT_EQ(panel_base[0].sort_order, left_order);
     Key(F9);
     Type(L"l");
     Type(L"w");
@@ -65,6 +93,17 @@
     Type(L"t");
     EXPECT_NE(config.Hidden, hidden);
     EXPECT_NE(config.TagDirs, tag_dirs);
+    // Each entry once more takes back its own setting alone.
+    Key(F9);
+    Type(L"o");
+    Type(L"h");
+    EXPECT_EQ(config.Hidden, hidden);
+    EXPECT_NE(config.TagDirs, tag_dirs);
+    Key(F9);
+    Type(L"o");
+    Type(L"t");
+    EXPECT_EQ(config.Hidden, hidden);
+    EXPECT_EQ(config.TagDirs, tag_dirs);
 }
 
 TEST_F(MenuCommandsTest, EnabledEntriesAreThoseWithACommand) {
@@ -115,4 +154,21 @@
     EXPECT_EQ(panel_base[0].filter, Westring(L"(*.txt)"));
 }
 
+TEST_F(MenuCommandsTest, FilterOfTheLeftPanelLeavesTheRightAlone) {
+    MakeFile(left_ + "/keep.txt");
+    MakeFile(left_ + "/drop.log");
+    MakeFile(right_ + "/drop.log");
+    Start();
+    const Westring right_filter = panel_base[1].filter;
+    Key(F9);
+    Type(L"l");
+    Type(L"l");
+    Type(L"(*.txt)");
+    Key(xk::Return);
+    EXPECT_GT(RowOf(0, L"keep.txt"), 0);
+    EXPECT_EQ(RowOf(0, L"drop.log"), -1);
+    EXPECT_EQ(panel_base[1].filter, right_filter);
+    EXPECT_GT(RowOf(1, L"drop.log"), 0);
+}
+
 }  // namespace
